DrawLine skips the part of a line that lies outside the picture only along the line's longer axis. Along the shorter axis it still walks every remaining step and tests each pixel, so a streak that passes entirely beside or above the picture can cost as much as one that crosses it. Please make DrawLine clip along both axes before it starts drawing, so that a line costs only the steps that fall inside the picture and one that misses it draws no step. The pixels drawn must stay exactly the same for all end points and viewport sizes.

DrawLine takes the smaller of the viewport and the 320x200 frame as its clip area and then splits the line into a long and a short axis. The long axis moves one pixel on every step, so the steps that lie inside along it form one range, which is computed as first and last. The comment there gives the purpose: a line from far outside should cost only its visible part.

That promise holds along one axis only. The short axis is never considered when first and last are set, so the loop still compares x and y with zero, width and height on every step. A line whose long axis spans the picture but whose short axis lies outside it is walked over the whole long range without writing a pixel. For a shallow line in a 320x200 viewport that can be 320 steps, each with up to four comparisons.

A simple case is the vertical line from (400, 0) to (400, 199) in a 320x200 viewport. dx is 0 and dy is 199, so the line is steep and the long range is 0 to 199. The present loop runs 200 times, and the test x < width fails every time because x stays at 400. With both axes clipped first, the short axis has step 0 and start 400, which is not below 320, so its range is empty and the function returns before the loop.

The short axis can be clipped in the same way because it also never turns back. At step k it has moved floor((half + k * shortSide) / longSide) times, where half is longSide / 2. This number of moves never decreases as k grows, so the steps whose short coordinate is inside also form one range. The intersection of the two ranges is exactly the set of steps for which the present per-pixel test succeeds.

The work splits into two parts. MovesInside answers, for either axis, which numbers of moves leave a coordinate inside 0 <= coordinate < end, given its start and its step of -1, 0 or 1. For the long axis a move is a step, so the answer is used directly. For the short axis the moves must be converted back to steps. Sharing the helper avoids a second copy of the sign cases with x and y exchanged.

The conversion must be exact, because an error of one step would add or lose an edge pixel. The first step with at least First moves is the ceiling of (First * longSide - half) / shortSide. The last step with at most Last moves is the floor of ((Last + 1) * longSide - half - 1) / shortSide. When First is 0, the first numerator can be negative, and integer division then truncates towards zero. The quotient is never above 0 in that case, so taking the maximum with the long axis's first step makes it harmless.

A line that is only partly visible shows the arithmetic. From (0, -100) to (200, 0), longSide is 200, shortSide is 100 and half is 100. The long range is 0 to 200, so the present loop runs 201 times and draws only (199, 0) and (200, 0). Along y, the only number of moves inside is 100. The first step becomes (100 * 200 - 100 + 99) / 100, which is 199, and the last becomes min(200, 20099 / 100), which is 200. Two steps run and they write the same two pixels.

Each axis can have a range that is not empty while the line still misses the picture at a corner. The line from (300, -40) to (340, 0) is inside along y only at step 40, and inside along x only for 0 to 19 moves, which are steps 0 to 19. The combined range has first 40 and last 19, so the second check of first against last returns. That check has to stay after the intersection, in addition to the check of the two separate ranges.

A single point needs care. Both sides are 0, so there is no division by shortSide, and the present code relies on the test in the loop to reject a point outside. Once that test is gone, the step 0 case of MovesInside has to reject it, for the long axis as well as the short one. The same case handles horizontal and vertical lines, whose short axis stands still. A viewport with a width or height of zero or less gives an empty range for each step direction, so nothing is written there either.

With every remaining step known to be inside, the loop needs neither the bounds test nor separate x and y. It can keep one index into the buffer and add a stride for the long axis on every step, plus a stride for the short axis when acc reaches longSide. I prefer an index to an advancing pointer, because after the last step the position may lie outside the frame, and forming such a pointer is undefined behaviour. An index that is never used causes no harm.

An alternative is to clip the end points to the rectangle first and draw the shorter line. That changes the slope and the starting remainder through rounding, so some pixels would move. The raster core puts exact pixels before speed, so I keep the original dx, dy and accumulator and only choose where the walk starts and ends. The products stay in int64_t, as the present range arithmetic does, because the int16_t corners allow sides up to 65535 and the product of two such sides does not fit in int32_t.

A test should compare the result with a plain walk over all the steps that tests each pixel, for many random end points including the extremes of int16_t, and require identical frames. It should also cover steep and shallow lines in each direction, exact diagonals, single points inside and outside, corner misses, and viewports that are smaller than the frame, larger than it or empty. Callers should notice no difference in the picture, since the signature and the pixels written stay as they are.

@@ -193,6 +193,26 @@
   }
 }
 
+namespace {
+
+// Numbers of moves, First to Last; empty where First > Last.
+struct MoveRange {
+  int64_t First, Last;
+};
+
+// Which of 0..most moves, each of step (-1, 0 or 1), leave a coordinate that
+// begins at start inside 0 <= coordinate < end. They form one range, since
+// the coordinate never turns back.
+MoveRange MovesInside(int32_t start, int32_t step, int32_t end, int64_t most) {
+  const int64_t lastInside = int64_t(end) - 1;
+  if (step > 0) return {std::max<int64_t>(0, -int64_t(start)), std::min<int64_t>(most, lastInside - start)};
+  if (step < 0) return {std::max<int64_t>(0, start - lastInside), std::min<int64_t>(most, start)};
+  if (start < 0 || start > lastInside) return {0, -1};
+  return {0, most};
+}
+
+}  // namespace
+
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Pixel colour, Pixel* buffer) {
   // The buffer is 320 pixels wide whatever the viewport says; clip to both.
   const int32_t width = std::min<int32_t>(Raster.Viewport.Width, kWorkWidth);
@@ -201,42 +221,51 @@
   const int32_t dy = int32_t(y2) - y1;
   const int32_t sx = (dx > 0) - (dx < 0);
   const int32_t sy = (dy > 0) - (dy < 0);
+  const int32_t rowStride = sy * kWorkWidth;  // a move along y, in pixels of the buffer
   const bool steep = std::abs(dy) >= std::abs(dx);
   const int32_t longSide = steep ? std::abs(dy) : std::abs(dx);
   const int32_t shortSide = steep ? std::abs(dx) : std::abs(dy);
-  // The long axis moves one pixel every step, so the steps whose pixel lies
-  // inside along it form one range, found here instead of walked: a line
-  // from far outside (a streak passing the viewer) costs only its visible
-  // part. At step k the short axis has moved floor((longSide / 2 + k *
-  // shortSide) / longSide) times and acc holds the remainder.
+  // The long axis moves one pixel every step; at step k the short axis has
+  // moved floor((half + k * shortSide) / longSide) times and acc holds the
+  // remainder. Neither turns back, so the steps whose pixel lies inside along
+  // both form one range, found here instead of walked: a line from far
+  // outside (a streak passing the viewer) costs only its visible part, and
+  // one that passes beside the picture is not walked at all.
+  const int32_t half = longSide / 2;
   const int32_t longStart = steep ? y1 : x1;
   const int32_t longStep = steep ? sy : sx;
   const int32_t longEnd = steep ? height : width;  // inside: 0 <= coordinate < longEnd
-  int64_t first = 0, last = longSide;
-  if (longStep > 0) {
-    first = std::max<int64_t>(first, -int64_t(longStart));
-    last = std::min<int64_t>(last, int64_t(longEnd) - 1 - longStart);
-  } else if (longStep < 0) {
-    first = std::max<int64_t>(first, int64_t(longStart) - (int64_t(longEnd) - 1));
-    last = std::min<int64_t>(last, longStart);
-  }
-  if (first > last) return;
-  const int64_t total = longSide / 2 + first * shortSide;
+  const int32_t shortStart = steep ? x1 : y1;
+  const int32_t shortStep = steep ? sx : sy;
+  const int32_t shortEnd = steep ? width : height;
+  const MoveRange longMoves = MovesInside(longStart, longStep, longEnd, longSide);
+  const MoveRange shortMoves = MovesInside(shortStart, shortStep, shortEnd, shortSide);
+  if (longMoves.First > longMoves.Last || shortMoves.First > shortMoves.Last) return;
+  int64_t first = longMoves.First, last = longMoves.Last;
+  if (shortSide > 0) {
+    // The first step with at least shortMoves.First moves (rounded up; not
+    // above 0 where that is 0) and the last with at most shortMoves.Last.
+    first = std::max<int64_t>(first, (shortMoves.First * longSide - half + shortSide - 1) / shortSide);
+    last = std::min<int64_t>(last, ((shortMoves.Last + 1) * longSide - half - 1) / shortSide);
+  }
+  if (first > last) return;  // past a corner
+  const int64_t total = half + first * shortSide;
   const int64_t moves = longSide > 0 ? total / longSide : 0;
   int32_t acc = int32_t(total - moves * longSide);
-  int32_t x = x1 + int32_t(steep ? moves * sx : first * sx);
-  int32_t y = y1 + int32_t(steep ? first * sy : moves * sy);
+  const int32_t x = x1 + int32_t(steep ? moves * sx : first * sx);
+  const int32_t y = y1 + int32_t(steep ? first * sy : moves * sy);
+  const int32_t longStride = steep ? rowStride : sx;
+  const int32_t shortStride = steep ? sx : rowStride;
+  // Every step of the range is inside, so no pixel needs a test. An index,
+  // not a pointer: after the last step it may lie outside the frame.
+  int32_t at = y * kWorkWidth + x;
   for (int64_t step = first; step <= last; ++step) {
-    if (x >= 0 && x < width && y >= 0 && y < height) buffer[y * kWorkWidth + x] = colour;
+    buffer[at] = colour;
+    at += longStride;
     acc += shortSide;
     if (acc >= longSide) {
       acc -= longSide;
-      x += sx;
-      y += sy;
-    } else if (steep) {
-      y += sy;
-    } else {
-      x += sx;
+      at += shortStride;
     }
   }
 }
